The all-or-nothing test for the load-list routines says little about a failed undo. It runs the undo on an order without a link, so a link wrongly left deleted would go unnoticed. The before-and-after comparison also only counts links and items, so altered rows pass. Make the failed undo start from a linked order, and make the comparison notice changed link and item values.

EachWriteIsAllOrNothing takes a text from estado(), makes one late statement fail through a trigger, and expects the same text afterwards. For the undo case, its own comment says that the order is still unlinked, because the two linking cases before it fail and leave nothing behind. DesfazPedidoRefaturado is meant to remove the order, its items and its link in one transaction. With no link stored, removing the link changes no row, so the test cannot tell whether that step is rolled back.

The snapshot has a related weakness. It reads links and items through SELECT COUNT(*), so it notices a row that appears or disappears but not a row whose values change. Take an item with key 11 on order 1, stored with EXPEDIDO 1 and QUANTIDADE_EXPEDIDO 5. If a failed routine left EXPEDIDO at 0, the item part would read "1" before and after, and the comparison would pass. With the values listed, that part reads "11 1 1 5" before and "11 1 0 5" after, so the comparison fails. In the same way, if the undo lost the link of order 1, the link part today reads "0" on both sides. Starting from a linked order, it holds the order and its load list key before the call and is empty after it.

I let a case say that its order must be linked first, and the loop then calls VinculaPedidoRomaneioBoletim before it takes the snapshot. Linking inside the undo case's own lambda would not work: it would run after the snapshot, so the new load list and link would themselves count as differences, and the trigger would already be in place. Linking before the loop would spoil the two linking cases, which need an unlinked order. The new member defaults to false, so those two cases stay as they are written. Undo is the last case, so the link it leaves stored disturbs no later round.

The setup could also go wrong silently, for instance if linking stored nothing. I therefore check the number of links before each snapshot: 1 for the undo case and 0 for the others. The 0 before the second case also confirms that the first failed case really left no link behind. Both lists are ordered by their first column, so the row order cannot cause a false difference. The link list is empty when there are no links, so the example in the comment on estado() changes from "0/0/1 0 3 ..." to "0//1 0 3 ...".

The routines are expected to pass unchanged, because both are described as running in a single transaction and the trigger's error has to roll all of it back. estado() only compares one moment with another, so any other test that takes it before and after a failed call keeps its meaning and becomes stricter. I leave the load lists as a count, since the gap here concerns the links and items that the undo removes.

@@ -155,15 +155,19 @@
         }
         return out.join(QLatin1String(" | "));
     }
-    // A snapshot of what the routines write, with parts separated by "/": load lists, links, each
-    // order's state, items and the report's pending flag. It starts as "0/0/1 0 3 ...", and taken
-    // before and after a failed call it must be identical.
+    // A snapshot of what the routines write, with parts separated by "/": the number of load
+    // lists, each link, each order's state, each item's shipping state and the report's pending
+    // flag. Links and items are listed with their values, since a count would miss a row that was
+    // changed and not restored. It starts as "0//1 0 3 ...", the link part being empty while there
+    // is no link, and taken before and after a failed call it must be identical.
     QString estado() {
         return linha(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.ROMANEIO")) + QLatin1Char('/') +
-               linha(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.BOLETIM_PEDIDO_REFATURADO")) + QLatin1Char('/') +
+               linha(QStringLiteral("SELECT SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO FROM "
+                                    "TORQA_VEN.BOLETIM_PEDIDO_REFATURADO ORDER BY 1")) + QLatin1Char('/') +
                linha(QStringLiteral("SELECT SEQUENCIAL_PEDIDO, FECHADO, ORDEM_CARREGAMENTO, SEQUENCIAL_ROMANEIO FROM "
                                     "TORQA_VEN.PEDIDO ORDER BY 1")) + QLatin1Char('/') +
-               linha(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.ITEM_PEDIDO")) + QLatin1Char('/') +
+               linha(QStringLiteral("SELECT SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, EXPEDIDO, QUANTIDADE_EXPEDIDO FROM "
+                                    "TORQA_VEN.ITEM_PEDIDO ORDER BY 1")) + QLatin1Char('/') +
                linha(QStringLiteral("SELECT PENDENTE_REFATURAMENTO FROM TORQA_VEN.BOLETIM_OCORRENCIA_DEV"));
     }
     // Returns the message of the application's own exception, or an empty text when nothing was
@@ -223,14 +227,16 @@
 }
 
 // Each case makes one late statement fail and expects the writes before it to be undone too.
-// Because a failed case leaves no trace, the next one starts from the same rows, and the undo case
-// works on an order that is still unlinked.
+// Because a failed case leaves no trace, the two linking cases start from the same unlinked order.
+// The undo case links the order first: without a link, the undo would have none to remove, and a
+// removal that was not rolled back would go unseen. It comes last because that link stays.
 TEST_F(Refaturamento, EachWriteIsAllOrNothing) {
     struct Caso {
         const char* nome;
         const char* gatilho;
         const char* mensagem;
         std::function<void()> faz;
+        bool vinculado = false;  // order 1 is linked before the snapshot
     } casos[] = {
         {"placing the order, last statement", "BEFORE UPDATE OF SEQUENCIAL_ROMANEIO ON TORQA_VEN.PEDIDO",
          "Problemas ao Relacionar o Pedido com o Romaneio! \r", [this] { VinculaPedidoRomaneioBoletim(contexto, 1, 7); }},
@@ -238,9 +244,13 @@
          "Problemas ao Relacionar o Pedido Refaturado ao Boletim de Ocorrência! \r",
          [this] { VinculaPedidoRomaneioBoletim(contexto, 1, 7); }},
         {"undo, last statement", "BEFORE DELETE ON TORQA_VEN.PEDIDO", "recusado",
-         [this] { DesfazPedidoRefaturado(contexto, 1); }},
+         [this] { DesfazPedidoRefaturado(contexto, 1); }, true},
     };
     for (const Caso& c : casos) {
+        // Linked before the trigger exists and before the snapshot, so the link belongs to the
+        // state that the failed call has to leave untouched.
+        if (c.vinculado) VinculaPedidoRomaneioBoletim(contexto, 1, 7);
+        EXPECT_EQ(count(QStringLiteral("TORQA_VEN.BOLETIM_PEDIDO_REFATURADO")), c.vinculado ? 1 : 0) << c.nome;
         const QString antes = estado();
         // The trigger raises an error for the chosen statement only, so the earlier ones of the
         // routine succeed first. It is created outside the routine's transaction, since DDL
